Asking for the default error of a URL error code that has no description of its own is undefined behaviour today, and the fleet report converts plain numbers to such codes. These codes should yield the generic "unknown error" text and keep their number, so that reporting an unfamiliar code is safe.

The two-argument `urlError()` looks up `code` in `texts` with `std::ranges::find` and dereferences the result at once. The comment above `texts` justifies this by saying that each enumerator has exactly one row. That covers the enumerators, but `URLErrorCode` is an enum class with `int` underneath, so a cast can give it any `int` value. `fleet_report.cpp` does such a cast on a `code` variable before it calls this overload. I have not confirmed whether that number is checked first, but the function should not depend on it.

Take -1009, which is not an enumerator. Under the present lines `find` returns `texts.end()`, and reading `->text` through it is undefined behaviour: it may crash or build the description from a meaningless pointer. Under the new lines the lookup notices the missing row and returns "unknown error", while `urlError()` still passes -1009 on as the code. For -1001, which is `timedOut`, the row is found, and the text is "The request timed out." both before and after.

I put the lookup into a small helper, `textOf()`, so that the fallback sits in one place. Replacing the code itself with `URLErrorCode::unknown` would also avoid the bad read, but it would discard the number, which is the most useful detail about an unfamiliar failure. Checking in the caller would leave the same trap for the next caller that casts. Adding enumerators would only move the limit, because some numbers would always remain without a row.

The fallback reads the first row, so it relies on `unknown` staying at the front of `texts`. A `static_assert` in the helper makes a reordering fail to compile, and the comment above the table has to state the new rule, since the old justification no longer holds. A test should pin down that a code without a row keeps its number and gets "unknown error", and that a listed code such as `timedOut` keeps its own text.

@@ -23,8 +23,8 @@
   const char* text;
 };
 
-// Each URLErrorCode enumerator has exactly one row, which the two-argument urlError() depends on
-// when it dereferences the result of find.
+// Each URLErrorCode enumerator has exactly one row. The row of unknown comes first, because textOf()
+// also gives its text to a code that has no row.
 constexpr std::array texts{
     Row{URLErrorCode::unknown, "unknown error"},
     Row{URLErrorCode::badURL, "bad URL"},
@@ -97,11 +97,20 @@
   }
 }
 
+// Returns the default text of a code. Callers may cast any number to URLErrorCode, so the code need
+// not be an enumerator; without a row of its own it gets the text of unknown.
+const char* textOf(URLErrorCode code) {
+  static_assert(texts.front().code == URLErrorCode::unknown);
+  const auto* const row = std::ranges::find(texts, code, &Row::code);
+  return row == texts.end() ? texts.front().text : row->text;
+}
+
 }  // namespace
 
 platform::Error urlError(URLErrorCode code, const std::optional<platform::URL>& failingURL) {
-  // Uses the code's default text; timedOut, for instance, gets "The request timed out."
-  return urlError(code, failingURL, std::ranges::find(texts, code, &Row::code)->text);
+  // Uses the code's default text; timedOut, for instance, gets "The request timed out." A code
+  // without a row, such as -1009, keeps its number and gets "unknown error".
+  return urlError(code, failingURL, textOf(code));
 }
 
 platform::Error urlError(URLErrorCode code, const std::optional<platform::URL>& failingURL, std::string text) {
